Text that a script passes where an integer is expected should read as the script itself would read it, but `IntegerArgument` departs from that. "0b101" and "0o17" come out as 0 instead of 5 and 15, and a number with a no-break space or another Unicode blank beside it also comes out as 0. In the other direction, "-0x10" gives -16 and "0x1p3" gives 8, although a script regards neither as a number. Please bring these cases into line, so that an index or id held as text means the same on both sides. Text that is not a number should still give 0.

`TextNumber` promises in its comment to read a text as a script reads it, but its body leaves nearly all of the work to `strtod`. It trims six ASCII blanks, passes the rest to `strtod` and accepts the result if the whole text is consumed. The grammar is therefore the C library's, and it differs from the script's in both directions. Some numerals that a script accepts are refused, and some that a script refuses are accepted.

The refused numerals are the binary and octal ones. For "0b101", `strtod` reads the leading 0 and stops at the letter b. The end pointer is then short of the text's end, so `TextNumber` returns NaN and `IntegerArgument` gives 0. In the script, `Number("0b101")` is 5. The wrong result is hard to notice, because 0 is a perfectly good index. Callers such as `itemAtIndex` and `getNextWordBreak` take their position straight from `IntegerArgument`, so they get position 0 and no error.

Blanks fail in a similar way. Text is UTF-8 on the host side, and a no-break space arrives as the two bytes C2 A0. The present `find_first_not_of` call knows only ASCII blanks, so it takes the byte C2 for the start of the numeral. `strtod` then converts nothing, and a no-break space followed by 42 gives 0 where the script reads 42. Text copied from formatted pages plausibly carries such characters, so I want the full set that a script trims, including the byte order mark and the two Unicode line separators.

The accepted numerals are C's hexadecimal extensions. `strtod` takes a sign before 0x and a binary exponent after the digits, so "-0x10" gives -16 and "0x1p3" gives 8. A script allows neither form and gets NaN for both, which becomes 0 as an integer. This is the one part of the change where a caller that gets a nonzero value today gets 0 afterwards. I think that is right, since the function's stated contract is the script's reading.

I considered writing a complete numeral parser and decided against it. Correct decimal rounding is hard, and `strtod` already does it. What it lacks is a stricter gate in front. For a decimal numeral, it is enough to refuse any character outside the digits, the signs, the point and the letter e in either case. That set contains no x and no p, so "-0x10" never reaches `strtod`, and neither do words such as "nan". The existing test on the end pointer still catches a wrong arrangement of permitted characters, such as "1-2".

Hexadecimal text also stays with `strtod`, once everything after the prefix is known to be a hexadecimal digit. I could run it through the same digit loop as binary and octal, but that loop rounds at each step once the value passes 2^53, and the low bits are exactly what a wrap modulo 2^32 keeps. Leaving plain hexadecimal with `strtod` means that "0xFFFFFFFF" still gives -1 and that very long numerals keep their present result. A bare "0x" is still refused, because `strtod` consumes only its 0.

Binary and octal do need a loop of their own, since `strtod` has no notion of them. Each digit is checked against the radix, so "0b102" and "0o8" are not numbers, and a prefix with no digits after it is not a number either. For "0b101" the running value goes 1, 2, 5, and `IntegerArgument` returns 5. For "0o17" it goes 1, 15. The result is exact up to 2^53, which is far beyond any 32-bit index, so I accept the stepwise rounding above that and say so in the comment.

For trimming, I use a table of UTF-8 sequences and strip them from both ends until a pass changes nothing. Comparing whole sequences matters: treating the bytes as a set of characters for `find_first_not_of` would also strip stray bytes that belong to other characters. In valid UTF-8, a complete sequence found at either end is always a whole character, so matching from the back is safe. A text made up only of blanks trims to nothing and reads as 0, as an empty text does now.

"Infinity" deserves a remark, because the script does accept it as a number. The decimal gate refuses it, so `TextNumber` returns NaN where `strtod` returns an infinity today. That makes no difference to the integer, since `WrapToInt32` gives 0 for both, and `IntegerArgument` is probably the only user of `TextNumber`. I note this beside the gate so that nobody later reuses the function for a floating-point argument without seeing it. The decimal point that `strtod` expects still follows the C locale, which I leave as it is.

A test should pin "0b101" to 5, "0O17" to 15 and "0xFFFFFFFF" to -1, and 42 between a no-break space and an ideographic space to 42. It should expect 0 for "-0x10", "0x1p3", "0b102", "0b" and "12px". It should also hold the ordinary cases steady: " 7 " gives 7, "-1" gives -1, "1e3" gives 1000, and an empty text gives 0.

@@ -1,6 +1,7 @@
 /*
  * Turns script values into C++ values and raises failed parameter checks. Numbers reach 32 bits in
  * two ways: IntegerArgument wraps modulo 2^32, while ClampedInt32 stops at the nearest end.
+ * IntegerArgument also takes text, which it reads by the script's rules for numerals, not by C's.
  * FailParameterCheck throws and does not return, so code after a check can rely on its condition.
  */
 #include "core/script/script_arguments.h"
@@ -8,6 +9,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "core/log/log.h"
 
@@ -16,6 +19,17 @@
 namespace {
 
 constexpr const char* kFacility = "Script";
+
+constexpr double kNotANumber = std::numeric_limits<double>::quiet_NaN();
+
+// The blanks and line ends a script allows around a numeral, in UTF-8: the ASCII ones, U+00A0,
+// U+FEFF, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000.
+constexpr std::string_view kBlanks[] = {
+    " ", "\t", "\n", "\r", "\f", "\v", "\xC2\xA0", "\xEF\xBB\xBF", "\xE1\x9A\x80",
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85",
+    "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A", "\xE2\x80\xA8",
+    "\xE2\x80\xA9", "\xE2\x80\xAF", "\xE2\x81\x9F", "\xE3\x80\x80",
+};
 
 // fmod keeps the sign, so a negative remainder is moved up by 2^32 before the unsigned cast, which
 // is undefined for values such as -1. Thus -1 passes through 4294967295 and comes out as -1, and
@@ -27,18 +41,48 @@
   return static_cast<std::int32_t>(static_cast<std::uint32_t>(positive));
 }
 
-// The number a text reads as, as a script reads it: blanks around it are
-// allowed, an empty text is 0, anything else is not a number.
+// Strips whole blanks from both ends until a pass over the table finds none.
+std::string_view TrimBlanks(std::string_view text) {
+  std::size_t before = 0;
+  do {
+    before = text.size();
+    for (const std::string_view blank : kBlanks) {
+      if (text.starts_with(blank)) text.remove_prefix(blank.size());
+      if (text.ends_with(blank)) text.remove_suffix(blank.size());
+    }
+  } while (text.size() != before);
+  return text;
+}
+
+// The number the digits after a 0b or 0o prefix stand for, exact up to 2^53. A digit outside the
+// radix, or no digit at all, is not a number.
+double PrefixedNumber(const std::string& numeral, unsigned radix) {
+  double number = numeral.size() > 2 ? 0 : kNotANumber;
+  for (std::size_t i = 2; i < numeral.size(); ++i) {
+    const unsigned digit = static_cast<unsigned>(numeral[i] - '0');
+    if (digit >= radix) return kNotANumber;
+    number = number * radix + digit;
+  }
+  return number;
+}
+
+// The number a text reads as, as a script reads it: blanks around it are allowed, an empty text is
+// 0, an unsigned numeral may start with 0x, 0o or 0b, anything else but a decimal is not a number.
 double TextNumber(const std::string& text) {
-  const std::size_t first = text.find_first_not_of(" \t\n\r\f\v");
-  if (first == std::string::npos) return 0;
-  const std::size_t last = text.find_last_not_of(" \t\n\r\f\v");
-  const std::string trimmed = text.substr(first, last - first + 1);
+  const std::string numeral(TrimBlanks(text));
+  if (numeral.empty()) return 0;
+  const std::string prefix = numeral.substr(0, 2);
+  if (prefix == "0b" || prefix == "0B") return PrefixedNumber(numeral, 2);
+  if (prefix == "0o" || prefix == "0O") return PrefixedNumber(numeral, 8);
+  // strtod also takes "-0x10" and "0x1p3", which a script does not, so the characters are checked
+  // first. "Infinity" is refused with them: WrapToInt32 gives 0 for it just as for NaN.
+  const bool hex = prefix == "0x" || prefix == "0X";
+  const char* allowed = hex ? "0123456789abcdefABCDEF" : "0123456789+-.eE";
+  if (numeral.find_first_not_of(allowed, hex ? 2 : 0) != std::string::npos) return kNotANumber;
   char* end = nullptr;
-  const double number = std::strtod(trimmed.c_str(), &end);
-  // strtod stops at the first character it cannot use: "12px" leaves end short of the text's end
-  // and gives NaN, which WrapToInt32 turns into 0.
-  return end == trimmed.c_str() + trimmed.size() ? number : std::numeric_limits<double>::quiet_NaN();
+  const double number = std::strtod(numeral.c_str(), &end);
+  // strtod stops where the numeral breaks off: "1-2" leaves end short of the text's end.
+  return end == numeral.c_str() + numeral.size() ? number : kNotANumber;
 }
 
 }  // namespace
@@ -74,6 +118,7 @@
 
 std::int32_t IntegerArgument(const platform::ScriptValue& value) {
   if (value.isNumber()) return WrapToInt32(value.asNumber());
+  // A numeral in text wraps as a number does, so "0xFFFFFFFF" gives -1; other text is NaN and gives 0.
   if (value.isString()) return WrapToInt32(TextNumber(value.asString()));
   return 0;
 }
